The value list in WhatRegImportReadsExportsTheSame is harder to read than it should be. Most entries repeat the same empty key path, so the default value starts with two empty strings whose roles are easy to confuse. Every string entry spells out the same conversion to NUL-terminated UTF-16, and the large binary value is built in a hand-written loop although the test support code already offers such data. Please make each entry show only what distinguishes it. The test must still write the same values with the same bytes, in the same order, and keep its checks.

The test fills a scratch key with eighteen values before it exports them, and that list is what a maintainer reads to learn which value forms are covered. At present every entry goes through the lambda `write`, which takes a key path, a name, a type and the data. Fourteen of the eighteen entries pass an empty key path, because they belong to the scratch key itself. Only the last four, in `A`, `A\\Ünïcode ключ`, `b` and `c`, need a path at all.

The repeated argument does the most harm in the entry for the default value, which begins `write("", "", REG_SZ, ...)`. Both arguments are `const char*`, so neither the compiler nor a quick glance tells the key path from the value name. I want the short form to take just name, type and data, and a separate form to take the key path as well. The two lambdas then differ in their number of parameters, so leaving the path out of the longer call, or adding one to the shorter call, fails to compile.

The string data is the second source of noise. `Utf16Bytes(W("..."), true)` appears in eight entries, twice in `embedded` and twice in `multi`, and the bare `true` says nothing about its meaning at the call. In each of these cases it asks for the terminating NUL. A small function in the anonymous namespace, `SzBytes`, can hold the conversion and the flag in one place, with a comment that says what the bytes are. The entries with several strings still join the pieces with the existing `operator+`, so the embedded NUL and the final two zero bytes of the multi-string remain explicit.

The third piece is `large`, filled by a loop that pushes `i * 7` cast to `BYTE`, 1100 times. `Sequence(size_t count, int step)` from the test support code is declared to return exactly this: `count` bytes counting up from 0 in steps of `step`, wrapping at 256. With `Sequence(1100, 7)` the variable and the loop are unnecessary. The long comment about the excluded value forms then stands directly above the list it describes, instead of above a loop that has nothing to do with it.

I considered a table of structs walked by a single loop. It would remove the lambda, but every row would still need a key path column, so the empty strings would stay. Making the key path a trailing default argument is no better either, because a lambda with that parameter last would put the path after the data, where it reads badly. I also leave the string conversion local to this test: a shared helper would need a change to a header, and this list alone is reason enough for a local one.

Two inputs show that the data stays the same. For `embedded`, the present expression gives 61 00 00 00 for "a" and 62 00 00 00 for "b", eight bytes in all, and `SzBytes("a") + SzBytes("b")` gives the same eight, since it makes the same calls. For `large`, the loop stores 0 at index 0, 7 at index 1 and, at index 37, 259 reduced to 3. `Sequence(1100, 7)` gives the same three bytes by its documented wrapping, and the last byte, at index 1099, is 13 both ways.

A few details need care. The order of the calls stays as it is, so the registry receives the values in the same sequence. The `empty` entry passes `{}` for the data, and this still works because the new `write` also declares a `const std::vector<BYTE>&` parameter. `write` forwards to `writeBelow`, so there is still a single call to `WriteTestValue`, and the target handle cannot differ between the two forms. As the new function names `std::vector` in its return type, I include `<vector>` directly rather than rely on another header.

No new test case is needed, because this changes only how the input is written down. The existing assertions after the list continue to pin the behaviour: the key must export, be deleted, and come back. What a reviewer should compare is the list itself, entry by entry: eighteen values before and after, with equal names, types and data.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "registry/KeyOperations.h"
 #include "registry/RegKey.h"
@@ -16,13 +17,22 @@
 
 namespace {
 
+// One string as the registry's string types store it: UTF-16 with its NUL.
+std::vector<BYTE> SzBytes(const char* utf8)
+{
+    return Utf16Bytes(W(utf8), true);
+}
+
 TEST(WineRoundTrip, WhatRegImportReadsExportsTheSame)
 {
     CScratchKey scratch(TEXT("RoundTrip"));
     CTestFile first("roundtrip-first.reg");
     CTestFile second("roundtrip-second.reg");
-    const auto write = [&](const char* keyPath, const char* name, DWORD type, const std::vector<BYTE>& data) {
+    const auto writeBelow = [&](const char* keyPath, const char* name, DWORD type, const std::vector<BYTE>& data) {
         WriteTestValue(scratch.Handle(), W(keyPath), W(name), type, data);
+    };
+    const auto write = [&](const char* name, DWORD type, const std::vector<BYTE>& data) {
+        writeBelow("", name, type, data);
     };
     // Every value form but these: two that cannot survive by design of the
     // two formats, a value literally named "@" (this format writes the
@@ -32,27 +42,24 @@
     // hex(1): bytes, exactly, but Wine's reg import adds the missing
     // terminator (61,00,62,00 comes back as 61,00,62,00,00,00) and drops an
     // odd last byte (61,00,62 comes back as 61,00,00,00,00).
-    std::vector<BYTE> large;
-    for (int i = 0; i < 1100; ++i)
-        large.push_back(static_cast<BYTE>(i * 7));
-    write("", "", REG_SZ, Utf16Bytes(W("Default value"), true));
-    write("", "binary25", REG_BINARY, std::vector<BYTE>(25, 0xA5));
-    write("", "binary26", REG_BINARY, std::vector<BYTE>(26, 0x5A));
-    write("", "dword", REG_DWORD, Bytes({0x78, 0x56, 0x34, 0x12}));
-    write("", "dword3", REG_DWORD, Bytes({1, 2, 3}));
-    write("", "embedded", REG_SZ, Utf16Bytes(W("a"), true) + Utf16Bytes(W("b"), true));
-    write("", "empty", REG_BINARY, {});
-    write("", "expand", REG_EXPAND_SZ, Utf16Bytes(W("%TEMP%\\ü"), true));
-    write("", "Grüße \"quoted\" \\", REG_SZ, Utf16Bytes(W("Müller \"quoted\" C:\\path\\"), true));
-    write("", "large", REG_BINARY, large);
-    write("", "multi", REG_MULTI_SZ, Utf16Bytes(W("a"), true) + Utf16Bytes(W("b"), true) + Bytes({0, 0}));
-    write("", "none", REG_NONE, Bytes({1, 2}));
-    write("", "qword", REG_QWORD, Bytes({1, 2, 3, 4, 5, 6, 7, 8}));
-    write("", "unknown", 0x1234, Bytes({0xFF}));
-    write("A", "inA", REG_DWORD, Bytes({1, 0, 0, 0}));
-    write("A\\Ünïcode ключ", "日本", REG_SZ, Utf16Bytes(W("é"), true));
-    write("b", "tab", REG_SZ, Utf16Bytes(W("a\tb"), true));
-    write("c", "", REG_SZ, Utf16Bytes(W("c default"), true));
+    write("", REG_SZ, SzBytes("Default value"));
+    write("binary25", REG_BINARY, std::vector<BYTE>(25, 0xA5));
+    write("binary26", REG_BINARY, std::vector<BYTE>(26, 0x5A));
+    write("dword", REG_DWORD, Bytes({0x78, 0x56, 0x34, 0x12}));
+    write("dword3", REG_DWORD, Bytes({1, 2, 3}));
+    write("embedded", REG_SZ, SzBytes("a") + SzBytes("b"));
+    write("empty", REG_BINARY, {});
+    write("expand", REG_EXPAND_SZ, SzBytes("%TEMP%\\ü"));
+    write("Grüße \"quoted\" \\", REG_SZ, SzBytes("Müller \"quoted\" C:\\path\\"));
+    write("large", REG_BINARY, Sequence(1100, 7));
+    write("multi", REG_MULTI_SZ, SzBytes("a") + SzBytes("b") + Bytes({0, 0}));
+    write("none", REG_NONE, Bytes({1, 2}));
+    write("qword", REG_QWORD, Bytes({1, 2, 3, 4, 5, 6, 7, 8}));
+    write("unknown", 0x1234, Bytes({0xFF}));
+    writeBelow("A", "inA", REG_DWORD, Bytes({1, 0, 0, 0}));
+    writeBelow("A\\Ünïcode ключ", "日本", REG_SZ, SzBytes("é"));
+    writeBelow("b", "tab", REG_SZ, SzBytes("a\tb"));
+    writeBelow("c", "", REG_SZ, SzBytes("c default"));
 
     ASSERT_TRUE(ExportKey(first.Path(), true, scratch.Path()));
     ASSERT_TRUE(DeleteKeyTree(HKEY_CURRENT_USER, scratch.Path()));
